The half-band designer can overstate the sets it emits. The attenuation it measures ignores ripple peaks that fall between its sampled frequencies, and the pass band it settles on can be rounded up to a width it never checked. The measurement should count those peaks, and the chosen pass band should be exactly a six-decimal value that was tested. Generated figures and coefficients may shift slightly.

StopAttenuation evaluates the response at 601 evenly spaced frequencies from 0.5 - p to 0.5 and returns the smallest attenuation among those samples. The comment above it promises the smallest attenuation over the interval, but a ripple lobe almost never has its top exactly on a sample. The returned figure is therefore equal to or slightly better than the truth, and the search compares that figure with the target. The second problem is in the search itself. It halves the interval between 1e-6 and 0.2499 forty times, so lo ends up with far more digits than the six decimals the tables carry. Rounding to nearest then widens the pass band about half the time, and the target was never tested at that wider value.

Suppose three neighbouring samples have gains 0.98e-3, 1.00e-3 and 1.00e-3. The present code sees 1.00e-3 as the worst and reports 60.00 dB, which passes a 60 dB target. If the lobe is close to a parabola there, its top lies halfway between the last two samples at about 1.0025e-3, which is 59.98 dB, so the target is missed. The new code evaluates the gain at that halfway point and returns 59.98. For the search, an lo of 0.1234567 becomes 0.123457 in six decimals. With the new search, 0.123456 and 0.123457 are themselves candidates, and the wider one is kept only if its own measurement reaches the target.

For the peaks I fit a parabola through each interior local maximum, but I use it only to choose where to evaluate. The value that counts is always the real response at a frequency inside the stop band, so a poor fit cannot invent a gain the filter does not have. Simply raising points would shrink the error too, but it would multiply the cost of every call, and BestWindow calls this function for hundreds of window parameters. The fit costs one extra evaluation per local maximum. For the pass band, rounding lo down after the search would also be safe, but the attenuation and window parameter would then belong to a slightly different width. Searching on whole millionths keeps them together.

The edge cases are small. Requiring left to be positive and right to be non-negative keeps the divisor above zero and the offset within half a sample. A two-sample plateau is handled once, from its left sample. Both ends of the stop band are still sampled directly, so a maximum at the band edge needs no fit. In the search, the loop runs only while lo and hi are at least two millionths apart, so the rounded mid always lies strictly between them and the loop ends after about 18 halvings.

The generated tables have to be produced again for the correction to reach them, and I expect only small shifts. A useful check re-evaluates each emitted set on a much finer grid over the stop band of its printed pass band and confirms the target there, with a small tolerance for what the parabola leaves and for floating-point error in the deepest stop bands. It should also confirm that the sampled attenuation is never lower than the new figure.

@@ -37,21 +37,38 @@
   return c;
 }
 
+// Magnitude of the response at frequency f of the half-band with coefficients c.
+double Gain(const std::vector<double>& c, double f)
+{
+  double h = 0.5;
+  for (size_t k = 0; k < c.size(); ++k)
+    h += c[k] * std::cos(2.0 * M_PI * f * (2.0 * k + 1.0));
+  return std::fabs(h);
+}
+
 // Smallest attenuation in dB over [0.5 - p, 0.5] of the half-band with coefficients c (unit pass-band gain).
+// The band is sampled, and the top of each ripple is then located between the samples by a parabola.
 double StopAttenuation(const std::vector<double>& c, double p)
 {
-  double worst = 1e300;
+  double worst = 0.0;
   const int points = 600;
+  std::vector<double> gain(points + 1);
   for (int i = 0; i <= points; ++i) {
-    const double f = 0.5 - p + p * i / points;
-    double h = 0.5;
-    for (size_t k = 0; k < c.size(); ++k)
-      h += c[k] * std::cos(2.0 * M_PI * f * (2.0 * k + 1.0));
-    const double a = -20.0 * std::log10(std::fabs(h) + 1e-300);
-    if (a < worst)
-      worst = a;
+    gain[i] = Gain(c, 0.5 - p + p * i / points);
+    if (gain[i] > worst)
+      worst = gain[i];
   }
-  return worst;
+  for (int i = 1; i < points; ++i) {
+    const double left = gain[i] - gain[i - 1];
+    const double right = gain[i] - gain[i + 1];
+    if (left <= 0.0 || right < 0.0)
+      continue;
+    const double top = i + 0.5 * (left - right) / (left + right);
+    const double g = Gain(c, 0.5 - p + p * top / points);
+    if (g > worst)
+      worst = g;
+  }
+  return -20.0 * std::log10(worst + 1e-300);
 }
 
 struct Best { double beta, atten; };
@@ -90,8 +107,10 @@
         target = l.steps.back() * 1.5;
       double lo = 1e-6, hi = 0.2499;
       Best found = BestWindow(n, lo);
-      for (int it = 0; it < 40; ++it) {
-        const double mid = 0.5 * (lo + hi);
+      // The tables carry the pass band with six decimals, so only whole millionths are tried: the width
+      // emitted is then one that was measured. The loop ends when lo and hi are neighbours.
+      while (hi - lo > 1.5e-6) {
+        const double mid = std::round(0.5 * (lo + hi) * 1e6) / 1e6;
         const Best b = BestWindow(n, mid);
         if (b.atten >= target) {
           lo = mid;
